The drawing document test cannot tell when an object loses something on its way into the file. It compares a second save with the first, so a property that the first save drops is missing from both and the test still passes. Every object also gets the same pen, so attributes swapped between two objects go unnoticed. Please also check that, after reopening, each of the ten objects has the place, kind, pen, fill, arrowheads and points it was saved with, and that the autoshape keeps its outlines and text box. The present painting and saving checks must stay.

The test compares files with files. At its end it expects the streams of `again.mlv` to equal those of `first.mlv`, and both come out of the same saving code. That catches a value that changes between the first and the second save. It does not catch a value that the first save never writes, because the reopened document then holds a default and the second save leaves the value out again.

Painting does not close the gap, because `PaintAlone` reduces an object to `canvas.Ink()`, which is one rectangle. A property that leaves that rectangle alone is invisible to it. A closed figure that comes back open, or a corner that comes back square instead of round, can cover the same box.

The autoshape gives a concrete example. It is built with `SetTextRect(100, 100, 1400, 1100)`. Suppose the text box is not written. The reopened shape then probably has an empty text box, the second save has nothing different to write, and both files match. The outlines are separate data, so the ink box need not move either, and the present test passes. With a description of the shape taken on both sides, the saved text has the line `text box 100,100 1400,1100` and the reopened text has a different one, so the comparison for frame 9 fails.

The second weakness is that the objects look alike. `Style` gives everything a pen of width 15 in `kRed` and a `kBlue` fill, and the connector and the text art repeat the same pen by hand. If loading attached the attributes of one object to another, nothing would differ. So a comparison of contents is only worth much when each object has attributes of its own.

I therefore make the look a parameter of the builders. `Look` holds the pen width, the pen colour and the fill colour. `PlainLook` returns 15, `kRed` and `kBlue` for any cell, which are exactly the values written out today, so the painting test builds the same objects as before. `OwnLook` varies all three with the cell. For cell 0 it gives width 15, pen `RGB(0, 0, 200)` and fill `RGB(0, 0, 100)`. For cell 3 it gives width 30, pen `RGB(60, 0, 200)` and fill `RGB(0, 60, 100)`. The largest colour component that depends on the cell is 180 at cell 9, so nothing wraps past 255.

I considered using the varied look in the painting test too, but a wider pen reaches further over the outline. The pen of cell 9 would be 60 twips wide, and the ink limits were probably chosen with the thin pen in mind. Keeping the plain look there leaves those checks with the input they have now.

Both tests need the same ten frames, so the list of kinds moves into `AddObjects`, which takes the function that picks the look. The order stays the same: the seven simple shapes, then the connector, the text art and the autoshape. The order matters because the frames are identified by position alone. I advance `cell` in a statement of its own, since `cell++` in the same call as `look(cell)` would leave it open which value the look receives.

For the comparison I turn each frame into text instead of writing an equality function over many fields. `Streams` already returns strings that the test compares with `EXPECT_EQ`, so this fits the file. It also makes a failure readable, because googletest shows two strings with one property per line, and the differing line starts with its name. A chain of `EXPECT_EQ` calls per field would need both documents alive at once, or a struct that repeats every field.

`Describe` reads through the accessors that `KVDrawObj` and `KVTemplate` declare: `GetLineAttributes`, `GetFillAttributes`, `GetArrowKinds`, `GetPointBuffer`, `GetStrokeOutline`, `GetFillOutline` and `GetTextRect`. The fill and line patterns are `int8_t`, which a stream would print as a character, so they are cast to `int` first. The same applies to the point kinds, which are `BYTE`. `GetPointBuffer` hands out the object's own points and they are only read, so nothing has to be freed.

The description stays with what the drawing object is documented to store: its attribute records, its points and the two arrowhead records, plus the outlines and text box of an autoshape. The kind, the closed flag and the corner roundness join them because an object cannot be drawn as it was without them. I leave the characters and point kinds of the text art out. They belong to `KVTexture`, and how it stores them still has to be checked before a test relies on it.

The saved description is taken right after `DoSave` succeeds and before the document is destroyed. At that moment it is what the document held when the file was written. Taking it before the save would also test that saving leaves the model alone, which is a different question. The reopened description comes from a second `CKivDoc` that has only the file to go by, and it is taken before anything paints.

Two cases could make the comparison empty. If a frame held no drawing object, both sides could agree on a place and nothing else, so `Describe` reports a failure there. If the frame list were empty, two empty vectors would match, so the test first requires ten saved descriptions and then an equal number after reopening. The loop can then index both vectors safely and name the frame in its message.

The connector is the other good example of what the text pins down. It is built with `SetArrowKinds(0, 1)`, so its line should read `arrows 0 1`. An arrowhead that goes missing gives `arrows 0 0`, while its ink box changes by a few pixels at most. That can easily stay within what a check on the box allows.

I make this a test of its own instead of extending the existing one. The painting test keeps the plain look and its own sequence of steps, and the new one needs neither a canvas nor a second save. A failure in `ReopenedObjectsHoldWhatWasSaved` then points to storing or loading, while a failure in the other one points to painting or to saving again. The comment at the top of the file has to mention the new check, and `<sstream>` is the only header the descriptions need.

@@ -1,10 +1,12 @@
 // A document holding one of each simple shape, a connector, a text-art object and an autoshape
-// outline opens, paints each object where its outline lies, and saves back unchanged.
+// outline opens, paints each object where its outline lies, and saves back unchanged. The reopened
+// objects hold the place, kind, pen, fill, arrowheads and points they were saved with.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,41 @@
     return {left, top, left + 1500, top + 1200};
 }
 
-void Style(KVDrawObj& obj)
-{
-    obj.SetLineAttributes(1, 15, kRed, RGB(255, 255, 255), 2, 0);
-    obj.SetFillAttributes(1, kBlue, kBlue, 2);
+// The pen and the fill an object is given; the connector and the text art take only the pen.
+struct Look {
+    LONG penWidth;
+    COLORREF pen;
+    COLORREF fill;
+};
+
+// The same thin red pen and blue fill in every cell, for painting.
+Look PlainLook(int /*cell*/)
+{
+    return {15, kRed, kBlue};
+}
+
+// Another pen width, pen colour and fill colour in every cell, so that attributes which end up at
+// the wrong object show in a comparison.
+Look OwnLook(int cell)
+{
+    return {15 + 5 * cell, RGB(20 * cell, 0, 200), RGB(0, 20 * cell, 100)};
+}
+
+void SetPen(KVDrawObj& obj, const Look& look)
+{
+    obj.SetLineAttributes(1, look.penWidth, look.pen, RGB(255, 255, 255), 2, 0);
+}
+
+void Style(KVDrawObj& obj, const Look& look)
+{
+    SetPen(obj, look);
+    obj.SetFillAttributes(1, look.fill, look.fill, 2);
 }
 
 // Outlines are given from the frame's own corner (0, 0), not in page coordinates; the frame's
 // rectangle is passed in when painting. The caller receives a new object and hands it to a frame
 // through AddFrame. A kind outside the switch would come back styled but without an outline.
-KVDrawObj* MakeShape(BYTE kind)
+KVDrawObj* MakeShape(BYTE kind, const Look& look)
 {
     KVDrawObj* obj = CreateDrawObjectForFrameKind(kind);
     switch (kind) {
@@ -69,20 +96,20 @@
     case frame_kind::kPie: obj->MakePie({1350, 600}, {150, 600}, {750, 600}); break;
     default: break;
     }
-    Style(*obj);
+    Style(*obj, look);
     return obj;
 }
 
-KVDrawObj* MakeConnector()
+KVDrawObj* MakeConnector(const Look& look)
 {
     auto* link = new KVLinker;
     link->ChooseAttachSide(0, 0, 1500, 1200, FALSE);
-    link->SetLineAttributes(1, 15, kRed, RGB(255, 255, 255), 2, 0);
+    SetPen(*link, look);
     link->SetArrowKinds(0, 1);
     return link;
 }
 
-KVDrawObj* MakeTextArt()
+KVDrawObj* MakeTextArt(const Look& look)
 {
     auto* art = new KVTexture;
     const POINT p[5] = {{0, 0}, {1500, 0}, {1500, 1200}, {0, 1200}, {0, 0}};
@@ -93,11 +120,11 @@
         art->m_kinds.Add(k);
     art->m_rect = {0, 0, 1500, 1200};
     art->m_text = CString(u"글");
-    art->SetLineAttributes(1, 15, kRed, RGB(255, 255, 255), 2, 0);
+    SetPen(*art, look);
     return art;
 }
 
-KVTemplate* MakeAutoShape()
+KVTemplate* MakeAutoShape(const Look& look)
 {
     auto* shape = new KVTemplate;
     shape->m_rect = {0, 0, 1500, 1200};
@@ -112,7 +139,7 @@
     shape->SetStrokeOutline(points, kinds);
     shape->SetFillOutline(points, kinds);
     shape->SetTextRect(100, 100, 1400, 1100);
-    Style(*shape);
+    Style(*shape, look);
     return shape;
 }
 
@@ -169,6 +196,106 @@
         obj->DrawInContext(&cdc.dc, r.left, r.top, r.right, r.bottom, ctx);
     return canvas.Ink();
 }
+
+// Fills a new document with the ten objects, one to a cell, each in the look chosen for its cell.
+void AddObjects(CKivDoc& doc, Look (*look)(int cell))
+{
+    int cell = 0;
+    for (BYTE kind : {frame_kind::kLine, frame_kind::kRectangle, frame_kind::kRoundRect,
+                      frame_kind::kEllipse, frame_kind::kPolygon, frame_kind::kArc,
+                      frame_kind::kPie}) {
+        AddFrame(doc, kind, cell, MakeShape(kind, look(cell)));
+        ++cell;
+    }
+    AddFrame(doc, frame_kind::kConnector, cell, MakeConnector(look(cell)));
+    ++cell;
+    AddFrame(doc, frame_kind::kTextArt, cell, MakeTextArt(look(cell)));
+    ++cell;
+    AddFrame(doc, frame_kind::kTextFrame, cell, nullptr, MakeAutoShape(look(cell)));
+}
+
+// Takes a plain pointer as well as a point array.
+template <typename Points> void ListPoints(std::ostream& out, Points& points, INT_PTR count)
+{
+    out << count << ":";
+    for (INT_PTR i = 0; i < count; ++i)
+        out << " (" << points[i].x << "," << points[i].y << ")";
+}
+
+void ListOutline(std::ostream& out, const char* name, KVPointArray& points, CByteArray& kinds)
+{
+    out << name << " ";
+    ListPoints(out, points, points.GetSize());
+    out << " kinds";
+    for (INT_PTR i = 0; i < kinds.GetSize(); ++i)
+        out << " " << static_cast<int>(kinds[i]);
+    out << "\n";
+}
+
+// What a frame's object holds, one property to a line, so that a failed comparison names the
+// property that differs.
+std::string Describe(const KVFrame& frame)
+{
+    std::ostringstream out;
+    const RECT r = frame.m_rect;
+    out << "place " << r.left << "," << r.top << " " << r.right << "," << r.bottom << "\n";
+    auto* shape = dynamic_cast<KVTemplate*>(frame.m_pOutlineShape);
+    const KVDrawObj* obj = shape ? shape : dynamic_cast<KVDrawObj*>(frame.m_pContent);
+    if (!obj) {
+        ADD_FAILURE() << "no drawing object in the frame at " << r.left << "," << r.top;
+        return out.str();
+    }
+    out << "kind " << obj->m_kind << " closed " << obj->IsClosed() << " roundness "
+        << obj->GetCornerRoundness() << "\n";
+
+    LONG style = 0, extra = 0;
+    SHORT width = 0;
+    COLORREF color = 0, second = 0;
+    int8_t pattern = 0;
+    obj->GetLineAttributes(&style, &width, &color, &second, &pattern, &extra);
+    // The patterns are cast because a stream prints an int8_t as a character.
+    out << "pen " << style << " " << width << " " << color << " " << second << " "
+        << static_cast<int>(pattern) << " " << extra << "\n";
+
+    LONG fillKind = 0;
+    COLORREF fore = 0, back = 0;
+    int8_t mode = 0;
+    obj->GetFillAttributes(&fillKind, &fore, &back, &mode);
+    out << "fill " << fillKind << " " << fore << " " << back << " " << static_cast<int>(mode) << "\n";
+
+    LONG start = 0, end = 0;
+    obj->GetArrowKinds(&start, &end);
+    out << "arrows " << start << " " << end << "\n";
+
+    int count = 0;
+    const POINT* points = obj->GetPointBuffer(&count);
+    out << "points ";
+    ListPoints(out, points, count);
+    out << "\n";
+
+    if (shape) {
+        KVPointArray outline, fillOutline;
+        CByteArray kinds, fillKinds;
+        shape->GetStrokeOutline(outline, kinds);
+        ListOutline(out, "stroke outline", outline, kinds);
+        shape->GetFillOutline(fillOutline, fillKinds);
+        ListOutline(out, "fill outline", fillOutline, fillKinds);
+        RECT text = {};
+        shape->GetTextRect(&text);
+        out << "text box " << text.left << "," << text.top << " " << text.right << ","
+            << text.bottom << "\n";
+    }
+    return out.str();
+}
+
+// One description for each body frame, in list order.
+std::vector<std::string> DescribeAll(const CKivDoc& doc)
+{
+    std::vector<std::string> frames;
+    for (KVFrame* f = doc.m_bodyFrames->GetHead(); f; f = doc.m_bodyFrames->GetNext(f))
+        frames.push_back(Describe(*f));
+    return frames;
+}
 }  // namespace
 
 TEST(DrawingDocument, OpensPaintsEachOutlineAndSavesBackUnchanged)
@@ -180,14 +307,7 @@
         // checked later comes from disk.
         CKivDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
-        int cell = 0;
-        for (BYTE kind : {frame_kind::kLine, frame_kind::kRectangle, frame_kind::kRoundRect,
-                          frame_kind::kEllipse, frame_kind::kPolygon, frame_kind::kArc,
-                          frame_kind::kPie})
-            AddFrame(doc, kind, cell++, MakeShape(kind));
-        AddFrame(doc, frame_kind::kConnector, cell++, MakeConnector());
-        AddFrame(doc, frame_kind::kTextArt, cell++, MakeTextArt());
-        AddFrame(doc, frame_kind::kTextFrame, cell++, nullptr, MakeAutoShape());
+        AddObjects(doc, PlainLook);
         ASSERT_TRUE(doc.DoSave(CString::FromUtf8(dir.File("first.mlv"))));
     }
     // Opening a copy leaves first.mlv untouched as the reference for the final comparison.
@@ -244,3 +364,30 @@
     back.reset();
     EXPECT_EQ(Streams(again), Streams(dir.File("first.mlv")));
 }
+
+// Two equal files do not show a property that neither of them holds, so the objects themselves are
+// compared here: as they were when the file was written, and as the file gives them back.
+TEST(DrawingDocument, ReopenedObjectsHoldWhatWasSaved)
+{
+    RecordingMessageBoxPresenter boxes;
+    TempDir dir;
+    const std::string path = dir.File("objects.mlv");
+    std::vector<std::string> saved;
+    {
+        // The first document is gone before the file is opened, so nothing can be shared with it.
+        CKivDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        AddObjects(doc, OwnLook);
+        ASSERT_TRUE(doc.DoSave(CString::FromUtf8(path)));
+        saved = DescribeAll(doc);
+    }
+    ASSERT_EQ(saved.size(), 10u);
+
+    CKivDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(CString::FromUtf8(path)));
+    EXPECT_TRUE(boxes.boxes.empty());
+    const std::vector<std::string> reopened = DescribeAll(back);
+    ASSERT_EQ(reopened.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(reopened[i], saved[i]) << "frame " << i;
+}
